The scissor rectangle for a sprite stack is safe only when the layers face the camera squarely. The sampling rate that decides how far a lit texel can spread is taken from the bottom edge and one upright edge of each quad. When the model-view matrix tilts the stack, the far side is sampled from much coarser mipmaps than that estimate allows, so the rectangle can cut off faint light at the edge of a caption. The rectangle should hold for tilted and sheared stacks as well, and a stack that faces the camera should keep the rectangle it gets today.

The rectangle is the lit texels' box, widened by a margin and projected. The margin depends on `coarsest`, the coarsest mipmap level any fragment samples, because a texel of level k covers 2^k texels of level 0 and spreads a lit texel that far. If `coarsest` is too low, fragments outside the rectangle still add something, and the scissor visibly removes it.

Today `coarsest` comes from `texelsPerPixel`, which is measured on three window points per layer: the corners (1, -0.5), (-1, -0.5) and (1, 0.5). That gives the length of the bottom edge and of the edge at x = 1. The other two edges are never looked at, although the comment promises the fewest pixels a layer's quad covers per texel. For a quad parallel to the window, opposite edges are equal and the shortcut is exact.

Under perspective it is not. If the top of the quad leans away, the top edge is shorter than the bottom one, so more texels fall into each pixel there. Even the upright edge that is measured only yields an average over its whole length, while its far end is compressed more than its near end. Shear is a third gap: a strongly sheared quad can have long edges and still be thin, so that a pixel step across it passes many texels while both edge lengths look harmless.

A concrete case shows the size of the error. I take a 256 × 128 picture whose bottom edge is 256 pixels wide at w = 1, and whose top edge lies at w = 5, so it is only 51.2 pixels wide. The window height of the quad is 128 pixels, from 64 below the viewport's centre to 64 above it, and the unit bias is 0, the texture bias 1 and the anisotropy 2. The present lines get 256 / 256 = 1 from the bottom edge and about 0.78 from the upright edge, so the rate is 1, `lod` is 1 and `coarsest` is 2.

The margin comment counts one texel, one more for the box filter and up to `anisotropy` more, and then doubles the sum. With an anisotropy of 2 that is eight texels of the coarsest level, or 32 texels at level 2. At the upper corners, however, OpenGL's own scale factor is about 6.4 texels per pixel. With the bias this gives a level of detail near 3.7, so trilinear filtering mixes levels 3 and 4. Four texels of level 4 are already 64 texels, so the doubling no longer hides the error.

Measuring all four edges is the obvious small repair, but it would still average along each edge and still miss shear. Sampling the rate on a grid of points would be better, yet it could always miss the worst point, and this function has to give a rectangle that is safe. I therefore want a bound that follows from the projection itself.

The mapping from (s, t) to homogeneous window coordinates is linear, so each quad is described by an origin and two direction vectors. Inverting the derivative of x / w and y / w gives four terms of the same form: w, times a factor linear in s and t, divided by a determinant that is constant over the quad. The greatest w lies at a corner. The matrix norm of the linear factors is convex, so its maximum also lies at a corner. The product of the two maxima, divided by the determinant, is then at least as large as the true rate everywhere on the quad.

For the norm I use the larger singular value, which is the number of texels that a one-pixel step in the worst direction crosses. OpenGL's scale factor looks at steps along window x and window y, so it cannot exceed that value. The singular value also has the right behaviour for a quad turned in its own plane, because there it equals the larger of the two edge rates, just as today. Taking only the x and y steps would give a smaller rate for some turned quads and could narrow rectangles that are fine now.

In the tilted example the new bound is about 7.39. Its logarithm is about 2.88, the bias brings `lod` to about 3.88, and `coarsest` becomes 4, so the margin is 128 texels instead of 32. If the lit columns run from 100 to 155, the present lines keep s from about 0.27 to 0.73. With the larger margin, `s0` falls below 0 and the existing wrap rule takes the whole side. That rectangle is larger than strictly needed, but it is safe.

A facing quad of the same picture, 256 × 128 pixels at w = 1, gives exactly 1 from the new formula, as from the present lines. `coarsest` stays 2 and the margin stays 32. More generally, an average along an edge can never exceed the bound, so apart from rounding and the cap at the smallest mipmap the margin is never smaller than the present one. That is why I expect existing checks on captions to hold. The window positions still come from `gluProject` with the same arithmetic, so rounding there does not move either.

The bound needs w to be positive at every corner. The depth test in `window` already rejects points behind the eye for an ordinary perspective projection, so I run it on all four corners instead of three. This has one effect a caller can notice: if the picture has a lit texel and only the corner at x = -1, y = 0.5 leaves the depth range, the function now always returns false, where it could return a rectangle before. The caller in the screen effects uses the result as a condition for scissoring, so this probably just means that the layers are drawn whole.

A quad seen exactly edge-on, or one with a scale of 0, has a determinant of 0. The present lines avoid the division by zero with a floor of 1e-9 on the edge lengths. I return infinity instead, which says what is meant, but converting that to an `int` would be undefined. So the level is clamped as a `double` to between 0 and the picture's smallest mipmap before the conversion. The upper limit costs nothing, because at that level the margin already exceeds the longer side, and both axes take their whole side anyway.

The rate and the window positions must agree on how texture coordinates lie on the quad. That mapping now exists as a comment and as inline arithmetic in the last loop, while the rate loop uses raw corner coordinates. I put it into two small functions, `QuadX` and `QuadY`, and let `window` take s and t. The comment about the directions of s and t moves to those functions.

A test should draw a picture with a small lit area under a model-view matrix that leans the stack well back, once with `SpriteStackScissor` on and once with it off, and require the same colours. Leaning it to either side matters as well, since only one upright edge counts today. A sheared matrix deserves its own case. For a stack facing the camera, a test should pin the rectangle to its present value, so that the bound does not quietly grow and cost the fill that the scissor is there to save.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,50 @@
 namespace {
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Where texture coordinates lie on a layer's quad, before scaling: s runs from x = 1 (s = 0) to
+// x = −1 (s = 1); t from y = −0.5 to 0.5.
+double QuadX(double s) { return 1 - 2 * s; }
+double QuadY(double t) { return t - 0.5; }
+
+struct Homogeneous {
+  double x, y, z, w;
+};
+
+// The matrix m, column by column as OpenGL holds it, times v.
+Homogeneous Transform(const GLdouble* m, const Homogeneous& v) {
+  const auto row = [&](int r) { return m[r] * v.x + m[4 + r] * v.y + m[8 + r] * v.z + m[12 + r] * v.w; };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// At least the most texels that a step of one pixel, in any direction, crosses anywhere on the
+// quad origin + s alongS + t alongT (s, t from 0 to 1), where x / w and y / w are pixels and w is
+// positive at the corners. Inverting the derivative of (x / w, y / w) by (s, t) gives
+//   ds/dX = w (y_t w − y w_t) / D,  ds/dY = w (x w_t − x_t w) / D,
+//   dt/dX = w (y w_s − y_s w) / D,  dt/dY = w (x_s w − x w_s) / D,
+// D being the determinant of the three vectors. The brackets and w are linear in s and t, so the
+// norm of the brackets and w itself are each greatest at a corner; the product of the two maxima
+// is the exact rate where w is constant, as on a quad that faces the camera.
+double TexelsPerPixel(const Homogeneous& origin, const Homogeneous& alongS, const Homogeneous& alongT, int width,
+                      int height) {
+  const double determinant = alongS.x * (alongT.y * origin.w - origin.y * alongT.w) -
+                             alongT.x * (alongS.y * origin.w - origin.y * alongS.w) +
+                             origin.x * (alongS.y * alongT.w - alongT.y * alongS.w);
+  if (determinant == 0) return std::numeric_limits<double>::infinity();  // edge-on
+  double greatestW = 0, steepest = 0;
+  for (int s : {0, 1})
+    for (int t : {0, 1}) {
+      const double x = origin.x + s * alongS.x + t * alongT.x;
+      const double y = origin.y + s * alongS.y + t * alongT.y;
+      const double w = origin.w + s * alongS.w + t * alongT.w;
+      const double sx = width * (alongT.y * w - y * alongT.w), sy = width * (x * alongT.w - alongT.x * w);
+      const double tx = height * (y * alongS.w - alongS.y * w), ty = height * (alongS.x * w - x * alongS.w);
+      greatestW = std::max(greatestW, w);
+      // The larger singular value of the 2 × 2 matrix.
+      steepest = std::max(steepest, 0.5 * (std::hypot(sx + ty, sy - tx) + std::hypot(sx - ty, sy + tx)));
+    }
+  return greatestW * steepest / std::abs(determinant);
+}
 
 }  // namespace
 
@@ -68,7 +113,13 @@
     return true;
   }
 
-  // The layers' quads in window space: corner (qx, qy) of layer i stands at
+  // Clip coordinates with x and y scaled to pixels: x / w and y / w count from the viewport's centre.
+  const auto pixels = [&](const Homogeneous& v) {
+    const Homogeneous clip = Transform(projection, Transform(modelView, v));
+    return Homogeneous{0.5 * viewport[2] * clip.x, 0.5 * viewport[3] * clip.y, clip.z, clip.w};
+  };
+
+  // The layers' quads in window space: point (qx, qy) = (QuadX(s), QuadY(t)) of layer i stands at
   // (sway_i + scale qx, scale qy, 0.125 m) in the stack's frame, as DrawSpriteStack places it.
   const double w = 1.0 / count;
   struct Layer {
@@ -79,30 +130,37 @@
     const double m = i * w;
     layers.push_back({i * w * 0.03125 * std::sin(0.25 * m + phase), 0.125 * m});
   }
-  const auto window = [&](const Layer& layer, double qx, double qy, double* wx, double* wy) {
+  const auto window = [&](const Layer& layer, double s, double t, double* wx, double* wy) {
     double wz = 0;
-    return gluProject(layer.sway + scale * qx, scale * qy, layer.depth, modelView, projection, viewport, wx, wy,
-                      &wz) == GL_TRUE &&
+    return gluProject(layer.sway + scale * QuadX(s), scale * QuadY(t), layer.depth, modelView, projection, viewport,
+                      wx, wy, &wz) == GL_TRUE &&
            wz > 0 && wz < 1;
   };
 
-  // The coarsest mipmap level any fragment samples: from the fewest pixels a layer's quad covers
-  // per texel, the LOD bias of the unit and the texture, and the anisotropy (whose samples reach
-  // further along the quad).
+  // The coarsest mipmap level any fragment samples: from the most texels a pixel crosses anywhere
+  // on a layer's quad, however it is tilted, the LOD bias of the unit and the texture, and the
+  // anisotropy (whose samples reach further along the quad). The bound on the texels holds only
+  // with the whole quad before the eye, so every corner must lie within the depth range.
+  const Homogeneous alongS = pixels({scale * (QuadX(1) - QuadX(0)), 0, 0, 0});
+  const Homogeneous alongT = pixels({0, scale * (QuadY(1) - QuadY(0)), 0, 0});
   double texelsPerPixel = 0;
   for (const Layer& layer : layers) {
-    double ax, ay, bx, by, cx, cy;
-    if (!window(layer, 1, -0.5, &ax, &ay) || !window(layer, -1, -0.5, &bx, &by) || !window(layer, 1, 0.5, &cx, &cy))
-      return false;
-    texelsPerPixel = std::max({texelsPerPixel, texture.width / std::max(std::hypot(bx - ax, by - ay), 1e-9),
-                               texture.height / std::max(std::hypot(cx - ax, cy - ay), 1e-9)});
+    for (double s : {0.0, 1.0})
+      for (double t : {0.0, 1.0}) {
+        double wx, wy;
+        if (!window(layer, s, t, &wx, &wy)) return false;
+      }
+    const Homogeneous origin = pixels({layer.sway + scale * QuadX(0), scale * QuadY(0), layer.depth, 1});
+    texelsPerPixel = std::max(texelsPerPixel, TexelsPerPixel(origin, alongS, alongT, texture.width, texture.height));
   }
   GLfloat unitBias = 0, textureBias = 0, anisotropy = 1;
   glGetTexEnvfv(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, &unitBias);
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &textureBias);
   glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
   const double lod = std::log2(texelsPerPixel) + unitBias + textureBias;
-  const int coarsest = std::max(0, static_cast<int>(std::floor(lod)) + 1);
+  // No level is coarser than the smallest mipmap; an edge-on quad's infinite rate ends there too.
+  const double smallest = std::ilogb(std::max(texture.width, texture.height));
+  const int coarsest = static_cast<int>(std::clamp(std::floor(lod) + 1, 0.0, smallest));
   // A bilinear sample at level k reads texels up to one level-k texel (2^k level-0 texels) away,
   // whose box-filtered footprint reaches 2^k further; anisotropic samples spread up to
   // `anisotropy` texels of that level along the quad. Twice that, to be safe.
@@ -114,13 +172,12 @@
   double t0 = (lit.y0 - margin) / texture.height, t1 = (lit.y1 + 1 + margin) / texture.height;
   if (s0 <= 0 || s1 >= 1) s0 = 0, s1 = 1;
   if (t0 <= 0 || t1 >= 1) t0 = 0, t1 = 1;
-  // Texture s runs from x = 1 (s = 0) to x = −1 (s = 1); t from y = −0.5 to 0.5.
   double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
   for (const Layer& layer : layers)
     for (double s : {s0, s1})
       for (double t : {t0, t1}) {
         double wx, wy;
-        if (!window(layer, 1 - 2 * s, t - 0.5, &wx, &wy)) return false;
+        if (!window(layer, s, t, &wx, &wy)) return false;
         left = std::min(left, wx);
         right = std::max(right, wx);
         bottom = std::min(bottom, wy);
